The printer setup sheet's tests check a speed above the model's default only when the user refuses it. They do not check that Cancel drops what was chosen on the two pages, or that values stored with OK appear when the sheet opens again. They also miss the case where Add Printer ends without a new printer. A fault in any of these could silently change or lose a user's printer settings. Please cover these outcomes with the same real mouse and keyboard input, and keep every existing check.

The summary at the top of the file shows the gap. It lists darkness stored through the configuration, OK without a change writing nothing, and a speed above the model's default refused. It does not mention agreeing to such a speed, or pressing Cancel after changing something. It also does not mention reading a stored value back into the sheet, or an Add Printer that adds nothing. These are ordinary things for a user to do, so I want a test for each.

The sheet works on a copy of the designer's printer setup, and OK stores a changed copy in the configuration. That design makes two promises: Cancel leaves the setup and the configuration alone, and whatever OK stores can be loaded again. If a page wrote straight into the designer's setup, a test that always finishes with OK would not notice.

For Cancel I run the sheet twice in one test, once for each page. The first run picks `b1_` while `c5_` is the label's printer. The second run moves the darkness to its end, picks speed entry 1 and ticks the handshake. After both runs I compare the public configuration byte for byte with its content before the sheet opened. A byte comparison also catches a write to a key that I would not think of checking by name.

A file comparison alone would miss a change held only in memory, so I also look at the label's printer. For example, the trackbar shows 5 after `VK_END`, and after Cancel `nDarkness` must be 0 and `nBaudRate` must be 2. At present this sequence is not described in the file's summary. With the new test, a page that wrote 5 through to the setup fails at once.

Picking another printer can also have effects outside the setup. The host counts its refresh requests in `refills` and `titles`, and both must still be 0 after Cancel. The label's width must not move, because the label must not be laid out for a printer the user rejected. I also compare the default printer's name before and after, since that choice decides what the next start uses.

In the second Cancel run I deliberately choose entry 1 and not entry 4. Entry 4 lies above the default and belongs to the question about high speeds, and I do not want this test to depend on when that question is asked. With entry 1, the list of messages must be empty.

For the agreed speed, the shell answers `IDYES` and the script picks entry 4. The configuration must then hold `L"4"` under `Speed`, and `nBaudRate` must be 4. The summary as it stands speaks only of the refusal, and a sheet that always fell back to the default would satisfy that. I compare the whole list of message ids, so a second question or any other message also fails the test.

For values shown again, opening the sheet a second time is not enough by itself. The designer's setup still holds what the first run put there, so the second sheet could show the right values even if nothing had reached the configuration. I therefore call `SelectPrinter(c5_)` between the runs. It loads the printer anew by its name, so the second run depends on what was stored.

That test covers the margin, darkness, speed and handshake together, because a user can change them together on one page. `VK_HOME` takes the margin to -8 and `VK_END` takes the darkness to 5. The speed goes to entry 1 and the handshake is ticked. The second run must show -8, 5, 1 and a checked box. Opening the sheet again also avoids guessing the configuration's name for the margin. I read the darkness of `c4_` before and after as well, to show that one printer's settings do not spill into another's.

Add Printer without a new printer needs some care with timing. The script runs on a second thread, and here the list is expected to stay the same. Waiting for a change in the list is therefore impossible, and checking straight after the click could pass before the button is handled. The host has `install` and `installed`, but with `install` at 0 neither of them changes, so neither tells the script that the selection program was asked for.

I let the host count the calls of `WaitForPrinterSelect` and poll that count. The script reads it while the sheet's thread writes it, so it has to be a `std::atomic<int>`, and that brings in the `<atomic>` header. The count goes up at the end of the call, after any installation. The list is then queried with `SendMessageW`, which the sheet's thread answers only when it handles messages again. A fixed pause would be simpler, but it would be either slow or unreliable on a busy machine.

The Cancel test has to pick a printer by name, and the two rebuild tests already contain the same four lines for doing that. A third copy would be hard to justify, so I move them into a fixture function, `PickPrinter`. It still requires the entry to exist and the choice to succeed, and its failure message now includes the name it looked for.

One detail changes when that lookup fails. In the present lambdas, `ASSERT_NE` leaves the script before OK is clicked. Inside a helper it leaves only the helper, so the script goes on and clicks the button. I prefer that, because the failure is still recorded and the script still tries to close the sheet. When the entry is found, the rebuild tests do exactly what they do now.

I leave out Add Printer followed by OK. It would make the label adopt a newly installed printer and might involve the library rebuild, which depends on that model's resolution and would need its own setup. The remaining expectations follow from how the sheet is described and from what the fixture sets up. The one I infer most is that the margin is stored without rounding; it probably is, since the trackbar moves in whole steps. I also extend the summary at the top so that it describes the new cases.

@@ -1,13 +1,15 @@
 // The printer setup sheet over the real configuration of the test prefix:
 // the speed list per model and port, darkness stored through the
-// configuration, OK without a change writing nothing, a speed above the
-// model's default refused, and a change from a 203-dpi to a 300-dpi printer
+// configuration and shown again, OK without a change and Cancel writing
+// nothing, a speed above the model's default refused or agreed to, Add
+// Printer without a new one, and a change from a 203-dpi to a 300-dpi printer
 // rebuilding the current label through the library without leaving the
 // temporary entry behind, and keeping the label when the entry does not
 // read back.
 #include "OrvTest.h"
 
 #include <commctrl.h>
+#include <atomic>
 
 #include "Frame.h"
 #include "LabelDialogs.h"
@@ -122,6 +124,13 @@
         CopyTextField(p.szPrinterName, 124, name.c_str());
         ASSERT_TRUE(GetPrinterSetup(&p));
     }
+    // Chooses the printer of that name on the sheet's first page, which must be the page shown.
+    static void PickPrinter(HWND sheet, const std::wstring& name) {
+        HWND combo = GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_PRINTER_CHOICE);
+        const LRESULT entry = SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name.c_str());
+        ASSERT_NE(entry, CB_ERR) << orvtest::Narrow(name.c_str());
+        EXPECT_TRUE(ui::ChooseFromCombo(combo, static_cast<int>(entry)));
+    }
     // Runs the sheet over label; script works it.
     bool RunSheet(Label* label, int page, const std::function<void(HWND sheet)>& script) {
         return ui::Drive(
@@ -136,6 +145,7 @@
             // With install left at 0 nothing is installed, and ReloadPrinterSetup then reports
             // that there is no new printer.
             if (install) installed = InstallPrinter(install, L"COM4") != 0;
+            ++waits;
         }
         bool ReloadPrinterSetup(PRINTER_SETUP* setup) override {
             if (!installed) return false;
@@ -144,6 +154,9 @@
         }
         int install = 0;
         bool installed = false;
+        // How often the selection program was asked for. The script polls it from its own thread
+        // while the sheet's thread counts, hence atomic.
+        std::atomic<int> waits{0};
         HWND SelectionWindow() override { return nullptr; }
         void RefillStatusLabelTypes() override { ++refills; }
         void UpdateMessageTitle() override { ++titles; }
@@ -262,6 +275,112 @@
     EXPECT_EQ(label.Printer().nPrinterType, ORV_MODEL_C5);
 }
 
+// The selection program can end without installing anything. The list and the choice in it then
+// stay as they were.
+TEST_F(PrinterSetup, AddPrinterWithoutANewPrinterKeepsTheList) {
+    Label label(&shell, nullptr, false);
+    EXPECT_TRUE(RunSheet(&label, 0, [&](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        HWND combo = GetDlgItem(page, IDC_PRINTER_CHOICE);
+        ui::ClickItem(page, IDC_PRINTER_ADD);
+        // The list is expected not to change, so only the host can tell that the click was taken.
+        EXPECT_TRUE(ui::WaitFor([&] { return host.waits > 0; }));
+        EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(ui::WindowText(combo), c5_);
+        ui::ClickItem(sheet, IDCANCEL);
+    }));
+    EXPECT_EQ(host.waits.load(), 1);
+    EXPECT_FALSE(host.installed);
+    EXPECT_EQ(std::wstring(label.Printer().szPrinterName), c5_);
+}
+
+// Each page is changed in a run of its own and left with Cancel. Neither the setup in memory nor
+// the configuration may show any of it.
+TEST_F(PrinterSetup, CancelDropsTheChoicesOfBothPages) {
+    Label label(&shell, nullptr, false);
+    PRINTER_SETUP defaultBefore = {};
+    GetDefaultPrinterSetup(&defaultBefore);
+    const std::vector<unsigned char> before = orvtest::ReadFileBytes(publicPath_);
+    ASSERT_FALSE(before.empty());
+    const int widthBefore = label.PrintWidth();
+    EXPECT_TRUE(RunSheet(&label, 0, [&](HWND sheet) {
+        PickPrinter(sheet, b1_);
+        ui::ClickItem(sheet, IDCANCEL);
+    }));
+    EXPECT_EQ(std::wstring(label.Printer().szPrinterName), c5_);
+    EXPECT_EQ(label.Printer().nPrinterType, ORV_MODEL_C5);
+    EXPECT_EQ(label.PrintWidth(), widthBefore);
+    EXPECT_EQ(host.refills, 0);
+    EXPECT_EQ(host.titles, 0);
+
+    EXPECT_TRUE(RunSheet(&label, 1, [&](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        HWND darkness = GetDlgItem(page, IDC_DARKNESS_TRACKBAR);
+        ui::Click(darkness);
+        ui::Key(darkness, VK_END);
+        EXPECT_EQ(SendMessageW(darkness, TBM_GETPOS, 0, 0), 5);
+        // Below the default, so that no question comes into it.
+        EXPECT_TRUE(ui::ChooseFromCombo(GetDlgItem(page, IDC_SPEED_COMBO), 1));
+        ui::ClickItem(page, IDC_ADVPRN_HANDSHAKE);
+        ui::ClickItem(sheet, IDCANCEL);
+    }));
+    EXPECT_EQ(label.Printer().nDarkness, 0);
+    EXPECT_EQ(label.Printer().nBaudRate, 2);
+    EXPECT_TRUE(shell.messages.empty());
+
+    EXPECT_TRUE(orvtest::ReadFileBytes(publicPath_) == before);
+    PRINTER_SETUP defaultAfter = {};
+    GetDefaultPrinterSetup(&defaultAfter);
+    EXPECT_EQ(std::wstring(defaultAfter.szPrinterName), std::wstring(defaultBefore.szPrinterName));
+}
+
+// The user may insist on a speed above the default: after Yes it is stored as chosen.
+TEST_F(PrinterSetup, SpeedAboveTheDefaultIsStoredWhenTheUserAgrees) {
+    Label label(&shell, nullptr, false);
+    shell.answer = IDYES;
+    EXPECT_TRUE(RunSheet(&label, 1, [&](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        EXPECT_TRUE(ui::ChooseFromCombo(GetDlgItem(page, IDC_SPEED_COMBO), 4));
+        ui::ClickItem(sheet, IDOK);
+    }));
+    EXPECT_EQ(shell.MessageIds(), std::vector<int>{IDS_ASK_SPEED_ABOVE_DEFAULT});
+    EXPECT_EQ(ConfigValue(c5_, L"Speed"), L"4");
+    EXPECT_EQ(label.Printer().nBaudRate, 4);
+}
+
+// The printer is selected anew between the two runs, so the second sheet shows what the
+// configuration holds and not what the first one left in memory.
+TEST_F(PrinterSetup, StoredValuesAreShownWhenTheSheetOpensAgain) {
+    Label label(&shell, nullptr, false);
+    const std::wstring otherDarkness = ConfigValue(c4_, L"Darkness");
+    EXPECT_TRUE(RunSheet(&label, 1, [&](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        HWND margin = GetDlgItem(page, IDC_MARGIN_TRACKBAR);
+        HWND darkness = GetDlgItem(page, IDC_DARKNESS_TRACKBAR);
+        ui::Click(margin);
+        ui::Key(margin, VK_HOME);
+        EXPECT_EQ(SendMessageW(margin, TBM_GETPOS, 0, 0), -8);
+        ui::Click(darkness);
+        ui::Key(darkness, VK_END);
+        EXPECT_TRUE(ui::ChooseFromCombo(GetDlgItem(page, IDC_SPEED_COMBO), 1));
+        ui::ClickItem(page, IDC_ADVPRN_HANDSHAKE);
+        ui::ClickItem(sheet, IDOK);
+    }));
+    EXPECT_TRUE(shell.messages.empty());  // a speed below the default needs no question
+
+    SelectPrinter(c5_);
+    EXPECT_TRUE(RunSheet(&label, 1, [&](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        EXPECT_EQ(SendMessageW(GetDlgItem(page, IDC_MARGIN_TRACKBAR), TBM_GETPOS, 0, 0), -8);
+        EXPECT_EQ(SendMessageW(GetDlgItem(page, IDC_DARKNESS_TRACKBAR), TBM_GETPOS, 0, 0), 5);
+        EXPECT_EQ(SendMessageW(GetDlgItem(page, IDC_SPEED_COMBO), CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(GetDlgItem(page, IDC_ADVPRN_HANDSHAKE), BM_GETCHECK, 0, 0), BST_CHECKED);
+        ui::ClickItem(sheet, IDCANCEL);
+    }));
+    // The values belong to the one printer; another keeps its own.
+    EXPECT_EQ(ConfigValue(c4_, L"Darkness"), otherDarkness);
+}
+
 // Changes from B1 to C5 with a library as the current one. Afterwards the label must be larger in
 // dots but otherwise the same, and the library must hold just the label it held before.
 TEST_F(PrinterSetup, AnotherResolutionRebuildsTheLabelWithoutATemporaryEntry) {
@@ -289,10 +408,7 @@
     // resolution.
     const int widthBefore = label.PrintWidth();
     EXPECT_TRUE(RunSheet(&label, 0, [&](HWND sheet) {
-        HWND combo = GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_PRINTER_CHOICE);
-        const LRESULT c5 = SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)c5_.c_str());
-        ASSERT_NE(c5, CB_ERR);
-        EXPECT_TRUE(ui::ChooseFromCombo(combo, static_cast<int>(c5)));
+        PickPrinter(sheet, c5_);
         ui::ClickItem(sheet, IDOK);
     }));
     EXPECT_EQ(label.Printer().nPrinterType, ORV_MODEL_C5);
@@ -383,10 +499,7 @@
     // otherwise wait for an answer.
     OrvBoxRecorder boxes;
     EXPECT_TRUE(RunSheet(&label, 0, [&](HWND sheet) {
-        HWND combo = GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_PRINTER_CHOICE);
-        const LRESULT c5 = SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)c5_.c_str());
-        ASSERT_NE(c5, CB_ERR);
-        EXPECT_TRUE(ui::ChooseFromCombo(combo, static_cast<int>(c5)));
+        PickPrinter(sheet, c5_);
         ui::ClickItem(sheet, IDOK);
     }));
     ASSERT_EQ(boxes.size(), 1u);  // the failed read, reported by the library
